Scripts passed to key_bytes can name control, meta and function keys, but not the arrow keys, Home, End, Insert, Delete, Page Up or Page Down. A test that needs one has to send raw terminal bytes in a separate call, which breaks up the key script. Let a script write these keys as <up>, <down>, <left>, <right>, <home>, <end>, <insert>, <delete>, <pageup> and <pagedown>, with C- and S- in front in either order, and with M- still meaning ESC first. They should yield what the editor's key decoder yields for xterm's sequences. Names that already work must keep their bytes.

key_bytes is a small language for key scripts: each word is tried against exact names, then function keys, then the "C-" and "M-" prefixes, and whatever is left goes to the output as written. The cursor and editing keys have no rule. A word such as <up> therefore falls through to the last branch and comes out as the four characters '<', 'u', 'p' and '>', which the editor would take as typed text. The only way to press Up today is Session::type_terminal with the raw escape sequence, so a script that mixes arrows with ordinary keys has to be split over several calls.

The names need some care because any word without a rule is legitimate text. Bare capitals like UP or HOME would follow the style of RET and TAB, but a script may well type such a word into a buffer, and its meaning would change without any error. The angle-bracket form is familiar from Emacs key notation and is very unlikely to be typed as text. Only the ten listed names are recognised, so other bracketed words, a tag for example, are still appended as written.

The next question is where the bytes come from. Function keys are spelled out by hand as a zero, a flags byte and a code character. I could extend that table, but I would have to copy the editor's code for each cursor key, and the flag for control, into the tests. If one of them were wrong, the script would press a key that no terminal can send. The decoder already holds that knowledge, and type_terminal already turns its events back into queue bytes with event_bytes. So I describe each key by the sequence xterm sends and let KeyDecoder produce the event.

The sequences come in two shapes. Arrows, Home and End finish with a letter, so plain Up is ESC [ A. Insert, Delete, Page Up and Page Down carry a number and finish with a tilde, so Page Down is ESC [ 6 ~. When a modifier is held, both shapes take a number, a semicolon and a modifier value, and the letter keys use 1 as their number. A table of name, number and last character covers all ten keys, and one short piece of code builds either shape.

xterm's modifier value is 1 plus 1 for shift plus 4 for control. If I keep the held modifiers as bits 1 and 4, the value is simply their sum plus one. Take C-<pagedown>: at present it matches nothing and yields its twelve characters. With the new rule the "C-" is taken off, the held bits are 4, and the decoder is fed ESC [ 6 ; 5 ~. C-S-<home> gives held bits 5 and the sequence ESC [ 1 ; 6 H, and S-C-<home> builds exactly the same one. A repeated prefix such as C-C-<up> names no key, so it stays text.

"M-" should keep its present meaning, which is ESC followed by the bytes of the rest. The existing rule recurses into key_bytes, so M-<up> becomes ESC and then the Up key with no extra code, and M-C-<left> works the same way. I do not translate "M-" into xterm's alt modifier, because it would then mean one thing before a letter and another before an arrow. The new helper accepts only "C-" and "S-" as prefixes, so a word starting with "M-" always reaches the recursive rule.

The order of the rules does not put existing names at risk. "S-F1" is settled before the new rule is tried. "C-<" is a three-character word whose remainder is just '<', which is not in the table, so it still reaches the "C-" rule and is masked with 0x1F. "M-<" is likewise still ESC and '<'. A plain word of three or more characters whose second is a hyphen is rejected as soon as its first letter is neither C nor S.

Each named key gets a decoder of its own. key_bytes is a free function with no session, and borrowing a console's decoder could also disturb a paste or a half-finished sequence waiting there. type_terminal must go on using console.decoder for the opposite reason: a sequence split over two calls has to be joined. Both need the same feed-then-event_bytes step, so I put it in a helper that takes the decoder as an argument.

If the decoder makes no event of a sequence, the helper reports that it found no key, and the word is typed as text like any other unknown word. I expect this never to happen for these keys, since xterm's sequences are the ones the editor falls back on, but it is better than a key press that vanishes without a trace. The comment beside the declaration of key_bytes lists the names it accepts, and it probably deserves a mention of the new ones when that header is next touched.

A test should pin that key_bytes("<up>") equals what a fresh KeyDecoder and event_bytes give for ESC [ A, and do the same for one tilde key with a modifier. It should check that both orders of "C-" and "S-" agree, that M-<up> is ESC followed by the bytes of <up>, and that an unlisted word such as <b> is still typed literally. A session holding several lines could then type <down> among ordinary keys and look at point, which covers the whole path through the command loop.

@@ -1,6 +1,7 @@
 /*
  * Drives a fresh editor through its real command loop from scripted bytes, rendering what it
- * writes into a screen model. Key names become bytes in key_bytes. Session queues those bytes on
+ * writes into a screen model. Key names become bytes in key_bytes; the cursor and editing keys,
+ * named in angle brackets, pass through a KeyDecoder on the way. Session queues those bytes on
  * ScriptedConsole::input and steps the loop until the input and any macro playback run out.
  * screen() feeds the model only the output past rendered_, so take_output must reset that offset
  * when it empties the output. RowHistory hooks the console's after_write to snapshot one row.
@@ -15,6 +16,7 @@
 #include "display/display.h"
 #include "macro/command_lines.h"
 #include "macro/variables.h"
+#include "system/key_decoder.h"
 #include "text/line_edit.h"
 
 namespace bp::test {
@@ -39,6 +41,55 @@
   for (const InputEvent& event : events) append_event_values(event, values);
   return std::string(values.begin(), values.end());
 }
+
+namespace {
+
+// Feeds a terminal's bytes to the decoder and gives the events it makes of them as input bytes.
+std::string decoded_bytes(KeyDecoder& decoder, const std::string& bytes) {
+  std::deque<InputEvent> decoded;
+  decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), decoded);
+  return event_bytes(decoded);
+}
+
+// A key as xterm sends it: ESC [, the number, any modifiers, then the last character. The number
+// is left out when the last character is a letter and no modifier is held.
+struct TerminalKey {
+  const char* name;
+  int number;
+  char last;
+};
+
+const TerminalKey terminal_keys[] = {
+    {"<up>", 1, 'A'},     {"<down>", 1, 'B'},   {"<right>", 1, 'C'},  {"<left>", 1, 'D'},   {"<home>", 1, 'H'},
+    {"<end>", 1, 'F'},    {"<insert>", 2, '~'}, {"<delete>", 3, '~'}, {"<pageup>", 5, '~'}, {"<pagedown>", 6, '~'},
+};
+
+// Appends the input bytes of a key in terminal_keys, with "C-" and "S-" before it in either order.
+// False, with nothing appended, when the word names no such key.
+bool terminal_key(std::string name, std::string& out) {
+  // xterm's modifier bits: 1 for shift, 4 for control. It sends their sum plus one.
+  int held = 0;
+  while (name.size() > 2 && name[1] == '-') {
+    int bit = name[0] == 'S' ? 1 : name[0] == 'C' ? 4 : 0;
+    if (bit == 0 || (held & bit) != 0) return false;
+    held |= bit;
+    name.erase(0, 2);
+  }
+  for (const TerminalKey& key : terminal_keys) {
+    if (name != key.name) continue;
+    std::string sequence = "\x1b[";
+    if (held != 0) sequence += std::to_string(key.number) + ";" + std::to_string(held + 1);
+    else if (key.last == '~') sequence += std::to_string(key.number);
+    sequence += key.last;
+    KeyDecoder decoder;
+    std::string bytes = decoded_bytes(decoder, sequence);
+    out += bytes;
+    return !bytes.empty();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string key_bytes(const std::string& keys) {
   std::istringstream words(keys);
@@ -62,7 +113,8 @@
   while (words >> word) {
     // Exact names are tested first, so "C-SPC" never reaches the three-character "C-" rule. "C-a"
     // gives 'a' & 0x1F = 1. "M-" recurses, so "M-C-e" gives ESC then 5. Any other word is appended
-    // as written.
+    // as written. "C-<up>" is a terminal key, while the three-character "C-<" is left to the "C-"
+    // rule; "M-<up>" recurses like any "M-" word and gives ESC, then the key.
     if (word == "ESC") out += '\x1b';
     else if (word == "RET") out += '\r';
     else if (word == "TAB") out += '\t';
@@ -71,6 +123,7 @@
     else if (word == "C-SPC") out += std::string(3, '\0');
     else if (function_key(word, 0x08)) continue;
     else if (word.rfind("S-", 0) == 0 && function_key(word.substr(2), 0x28)) continue;
+    else if (terminal_key(word, out)) continue;
     else if (word.size() == 3 && word.rfind("C-", 0) == 0) out += static_cast<char>(word[2] & 0x1F);
     else if (word.size() > 2 && word.rfind("M-", 0) == 0) out.append(1, '\x1b').append(key_bytes(word.substr(2)));
     else out += word;
@@ -101,10 +154,8 @@
 }
 
 void Session::type_terminal(const std::string& bytes) {
-  std::deque<InputEvent> decoded;
   // Decoded events are turned back into bytes so they travel the same queue as typed keys.
-  console.decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), decoded);
-  type_text(event_bytes(decoded));
+  type_text(decoded_bytes(console.decoder, bytes));
 }
 
 std::pair<int, int> Session::position(const Position& p) {
